The tests for unique names barely check the call that creates a folder. Its permission argument is not exercised, so a folder meant to be private could come out open to everyone unnoticed. When it refuses a name or a missing parent folder, the error code is not checked, nor is the absence of leftovers. Please cover creation with default and restricted permissions, names already taken by a file, a dangling link or a folder, names at or over the length limit, invalid names and a missing parent. Results must not depend on the umask of the person running the tests.

The purpose of these tests is to check two entry points: inDirectory(), which only answers a name, and createDirectory(), which really makes a folder. The second has the larger effect, yet its checks are thinner. In the loop over invalid names, the inDirectory() call is followed by a check for EINVAL, while the createDirectory() call after it is only checked for an empty result. For the missing parent folder, the ENOENT check concerns inDirectory() alone.

The most obvious gap is the permission argument. createDirectory() takes a fourth parameter, mode, which defaults to 0777, and the creation calls in the places I am changing all leave it out. If the implementation ignored the argument, those calls would behave exactly as before. A caller who passes 0700 wants a folder that other users cannot enter, so this parameter deserves a check on the folder that results.

Checking permission bits brings in the umask, because mkdir() clears every bit that the process umask holds. Under a umask of 022, a request for 0777 gives 0755, and under 077 it gives 0700. A test that expects either value would pass on one machine and fail on another. I could read the umask and compute the expected bits, but then a umask of 077 would make 0777 and 0700 look the same, and the test would prove nothing.

So I set the umask to 0 for the duration of that test, which leaves the requested bits as they are. The umask belongs to the whole process, so it has to be restored even if the test ends early. A small scope guard, ScopedUmask, does this: its constructor stores what ::umask() returns, and its destructor puts that value back. I delete its copy operations, since a copy would restore the mask a second time. I keep it local to the file because no other use is needed here.

The mode test creates "Backup" twice in an empty folder. The first call uses the default and should answer the path of "Backup" with bits 0777. The second passes 0700 and should answer "Backup 2" with bits 0700. Asking for the same name both times is deliberate, because it shows that the mode also reaches a folder whose first candidate is taken. I mask st_mode with 0777 so that the file type and a setgid bit inherited from the parent do not matter.

The refusal checks need separate Error objects. In the loop, the same error variable goes to inDirectory() and then to createDirectory(). Take bad as "a/b": the first call leaves EINVAL in error.code, so simply repeating the EINVAL check after the second call would pass even if createDirectory() stored nothing. With a createError of its own, the code starts at 0 and only createDirectory() can turn it into EINVAL. I do the same for the missing parent and for the name that is too long.

A refusal should also leave nothing behind. After the loop I expect the temporary folder to have no entries, which would catch an implementation that creates something and then reports a failure. For the missing parent I expect ENOENT and also that the parent still does not exist, since creating missing parents on the way would be a different operation from the one the class describes. The implementation probably gets ENOENT directly from the system call, and probably validates names with the same code for both entry points, which is why I expect matching codes.

The case with taken names already has the right setup: "report 2.txt" is a dangling link and "report 3.txt" is a folder, and inDirectory() answers "report 4.txt". At present only the name lookup meets those entries. createDirectory() may well use a different route, such as trying mkdir() until it succeeds, so the lookup says little about it. I ask it for "report.txt" in the same folder and expect a real folder at "report 4.txt". I also check that the regular file still holds "1" and that the link is still a link.

Length matters more for creation than for candidate(), because the system has to accept the shortened name. A base of 125 two-byte characters plus ".txt" takes 254 bytes and fits. Adding " 2" would make it 256 bytes, over the limit of 255, so the stem has to lose one character, which brings the name back to 254 bytes. I create that base twice and compare the second path with candidate(longest, 2), then check that a folder is there.

Comparing with candidate() rather than spelling out the shortened name is a choice. It ties the two functions together without fixing how many characters the stem gives up, which is a detail of the shortening. It does assume that the temporary folder lies on a file system that accepts names of 254 bytes, which the usual Linux ones do.

The comment at the top describes createDirectory() as making the folder and answering its path, so I extend it to mention the permission bits. The existing expectations all stay. One thing I leave out is passing a null Error pointer: the fail() helper tolerates it, but whether each path in the implementation goes through that helper still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a free name is found for a new file or folder. The numbering is tested first as plain
  * string work through candidate(), then on real temporary folders through inDirectory(), which
- * answers a bare name, and createDirectory(), which makes the folder and answers its full path. A
- * refusal shows as an empty result, with the errno value in Error::code.
+ * answers a bare name, and createDirectory(), which makes the folder with the permission bits asked
+ * for and answers its full path. A refusal shows as an empty result, with the errno value in
+ * Error::code.
  */
 #include "platform/files/UniqueName.h"
 
@@ -16,6 +17,19 @@
 using platform::UniqueName;
 
 namespace {
+
+// Sets the umask of the process for one scope, so that permission checks do not depend on the
+// umask of whoever runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 TEST(UniqueNameTest, CandidatesNumberTheStemAndKeepTheExtension)
 {
@@ -57,6 +71,18 @@
     // A base that is too long by itself is refused, not shortened.
     EXPECT_TRUE(UniqueName::inDirectory(dir.path(), base, &error).isEmpty());
     EXPECT_EQ(error.code, EINVAL);
+    Error createError;
+    EXPECT_TRUE(UniqueName::createDirectory(dir.path(), base, &createError).isEmpty());
+    EXPECT_EQ(createError.code, EINVAL);
+
+    // At 254 bytes this one fits, but " 2" would make it 256. The shortened name has to be one that
+    // the system accepts for a real folder.
+    const QString longest = QString(125, QChar(0x00e9)) + QStringLiteral(".txt");
+    const QString first = UniqueName::createDirectory(dir.path(), longest, &error);
+    const QString second = UniqueName::createDirectory(dir.path(), longest, &error);
+    EXPECT_EQ(first, dir.filePath(longest));
+    EXPECT_EQ(second, dir.filePath(UniqueName::candidate(longest, 2)));
+    EXPECT_TRUE(S_ISDIR(filetest::lstatOf(second).st_mode));
 }
 
 TEST(UniqueNameTest, FindsTheFirstFreeNameAndCreatesUniqueFolders)
@@ -73,11 +99,33 @@
     EXPECT_EQ(UniqueName::inDirectory(dir.path(), QStringLiteral("report.txt"), &error), QStringLiteral("report 4.txt"))
         << "a dangling link and a folder take their names too";
 
+    // Making a folder steps over the same entries and leaves them as they are.
+    const QString made = UniqueName::createDirectory(dir.path(), QStringLiteral("report.txt"), &error);
+    EXPECT_EQ(made, dir.filePath(QStringLiteral("report 4.txt")));
+    EXPECT_TRUE(S_ISDIR(filetest::lstatOf(made).st_mode));
+    EXPECT_EQ(filetest::readFile(dir.filePath(QStringLiteral("report.txt"))), QByteArray("1"));
+    EXPECT_TRUE(S_ISLNK(filetest::lstatOf(dir.filePath(QStringLiteral("report 2.txt"))).st_mode));
+
     const QString first = UniqueName::createDirectory(dir.path(), QStringLiteral("Photos sync backup"), &error);
     const QString second = UniqueName::createDirectory(dir.path(), QStringLiteral("Photos sync backup"), &error);
     EXPECT_EQ(first, dir.filePath(QStringLiteral("Photos sync backup")));
     EXPECT_EQ(second, dir.filePath(QStringLiteral("Photos sync backup 2")));
     EXPECT_TRUE(S_ISDIR(filetest::lstatOf(second).st_mode));
+}
+
+TEST(UniqueNameTest, CreatedFoldersGetTheRequestedPermissions)
+{
+    filetest::TemporaryFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedUmask noMask(0);
+    Error error;
+    const QString standard = UniqueName::createDirectory(dir.path(), QStringLiteral("Backup"), &error);
+    // The same name again, so that the mode is also seen to reach a numbered folder.
+    const QString restricted = UniqueName::createDirectory(dir.path(), QStringLiteral("Backup"), &error, 0700);
+    EXPECT_EQ(standard, dir.filePath(QStringLiteral("Backup")));
+    EXPECT_EQ(restricted, dir.filePath(QStringLiteral("Backup 2")));
+    EXPECT_EQ(filetest::lstatOf(standard).st_mode & 0777, 0777u);
+    EXPECT_EQ(filetest::lstatOf(restricted).st_mode & 0777, 0700u);
 }
 
 TEST(UniqueNameTest, RejectsNamesThatAreNotOneComponentAndMissingFolders)
@@ -89,13 +137,21 @@
         Error error;
         EXPECT_TRUE(UniqueName::inDirectory(dir.path(), bad, &error).isEmpty()) << qPrintable(bad);
         EXPECT_EQ(error.code, EINVAL);
-        EXPECT_TRUE(UniqueName::createDirectory(dir.path(), bad, &error).isEmpty());
+        // Not the Error from above, which holds EINVAL already.
+        Error createError;
+        EXPECT_TRUE(UniqueName::createDirectory(dir.path(), bad, &createError).isEmpty()) << qPrintable(bad);
+        EXPECT_EQ(createError.code, EINVAL) << qPrintable(bad);
     }
+    EXPECT_TRUE(filetest::entries(dir.nativePath()).isEmpty()) << "a refused name leaves nothing behind";
     Error error;
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // The name is valid here, so the error has to come from the folder.
     EXPECT_TRUE(UniqueName::inDirectory(missing, QStringLiteral("x"), &error).isEmpty());
     EXPECT_EQ(error.code, ENOENT);
+    Error createError;
+    EXPECT_TRUE(UniqueName::createDirectory(missing, QStringLiteral("x"), &createError).isEmpty());
+    EXPECT_EQ(createError.code, ENOENT);
+    EXPECT_FALSE(filetest::exists(missing)) << "the missing parent is not made on the way";
 }
 
 } // namespace
